Pressing Enter in an age field of the advanced player search does nothing, so someone who has just typed an age must reach for the mouse and click the accept button. Enter in either age field should run the search just as that button does.

The constructor connects the accept button's CLICK to aceptar and the cancel button's CLICK to cancelar, and the opening comment names a click on accept as what runs aceptar. The age fields are OurTextInput controls, and that class already raises ENTER when Enter is pressed in it. The panel does not listen for that event, so the key press is lost to the search.

I want Enter to go through the same aceptar as the button. aceptar has busqueda read the controls at that moment, so a number typed just before Enter is included without any extra copying. The listener has to be on edadMin_ and edadMax_ themselves, because OurTextInput documents ENTER as not bubbling, and a single listener on the panel would therefore miss it. Listening for KEY_DOWN on the panel and checking for character 13 is the other option, but it would also react to keys from other focused controls and would repeat work that the input already does. With the panel as owner, the listeners follow the same lifetime rule as the button listeners.

Suppose the user types 25 in edadMin_, leaves edadMax_ empty and presses Enter. At present the owner's callback is not called. With the listeners in place it is called once, with a minimum of 25 and, given EDAD_MAX_DEFECTO, a maximum of 255. Pressing Enter with both fields empty also runs a search, with the default limits 0 and 255, exactly as a click on accept would. Accept keeps the panel open, so Enter does too, and the user can correct an age and press Enter again.

The opening comment has to mention Enter as well, since it would otherwise describe only the click. A test should dispatch ENTER on each age field in turn and check that the accept callback runs once each time with the typed ages, and that the cancel callback does not run.

@@ -1,9 +1,9 @@
 /*
  * Builds a small search form from child views and turns its state into a Busqueda value. The
- * constructor makes the controls, wires their clicks and registers etiquetar, which sets the texts
- * through Idioma. A click on accept runs aceptar, which has busqueda read the controls at that
- * moment and hands the result to the owner's callback. Nothing typed is copied into members: the
- * controls themselves are the state.
+ * constructor makes the controls, wires their events and registers etiquetar, which sets the texts
+ * through Idioma. A click on accept, or Enter in an age field, runs aceptar, which has busqueda
+ * read the controls at that moment and hands the result to the owner's callback. Nothing typed is
+ * copied into members: the controls themselves are the state.
  */
 #include "UI/lobby/PanelBusquedaAvanzada.h"
 
@@ -89,6 +89,11 @@
                                [this](const platform::Event&) { aceptar(); });
     cancelar_->addEventListener(platform::ViewEvents::CLICK, this,
                                 [this](const platform::Event&) { cancelar(); });
+    // Enter in either age field asks for the search, as the accept button does. The input raises
+    // ENTER on itself without bubbling, so the panel listens on each field.
+    for (OurTextInput* c : {edadMin_, edadMax_})
+        c->addEventListener(platform::ViewEvents::ENTER, this,
+                            [this](const platform::Event&) { aceptar(); });
     // etiquetar dereferences the labels, boxes and buttons, so it is registered once they all
     // exist.
     Idioma::registrar(this, &PanelBusquedaAvanzada::etiquetar);
